The conversation table tests check the message count, read count and latest message for freshly written messages and after a reopen. They do not check that a loaded conversation is still right once a message is marked, updated, accepted with another server time, stored again or removed. The file's header also promises removal without the messages, which no test exercises. A stale counter would show users a wrong unread badge or preview. Please cover these writes through both the single and the bulk load, by server and by local time, without loosening existing checks.

The header comment says what these tests are for: inserting rows, removing them with or without their messages, and loading one or all conversations with counters taken from the message rows. Two parts of that promise are thin. Counters are loaded for messages that were just written, but not after a message operation has changed those rows, and the removal that leaves the messages in place is not exercised.

The MixedCaseIdsOfAnOlderFileReadAsOneConversation test shows the first gap well. It calls markAllMessagesAsRead("BOB", true) and then checks only that unreadMessagesCount("bob") is 0. That is a separate query from the one that fills TQConversationRecord. If readCount in the record stayed at its old value after the flags changed, this check would still pass, while the conversation list would show the wrong unread number.

This matters because the store does more than count rows on demand. TQDatabase declares keepConversationCounters, which makes counters for the conversation list together with their index. Kept counters have to be maintained by every write that touches a message row, so each kind of write is its own chance to go wrong. How that upkeep is done I can only infer, so the tests should rest on the documented results and not on any internal table.

The contract I can rely on is clear. In TQConversationRecord, latestMessage is the message of the greatest sort time, messagesCount is the number of rows and readCount is how many of them are read. loadConversationInfo and loadAllConversations both fill these fields. I therefore want one helper, expectCounters, that loads a conversation both ways and compares the same three values, so that a difference between the two loads shows up directly.

The helper belongs in the fixture, beside the sort setting, because both the plain tests and a parameterised suite need it. It looks up the bulk record by id with std::find_if, since the position in the list depends on which other conversations exist. That needs the algorithm header. It also asserts that latestMessage is not null before calling msgId(), so a lost message gives a readable failure and not a crash.

For the writes themselves I prefer a table of cases to a long test that performs one write after another. In a long sequence a single wrong counter would spoil every later expectation, and the failing step would be hard to see. CounterRuleTest already uses named parameters with a PrintTo overload, so a second suite in that form fits. Each case holds a function pointer that receives the TQDatabase, which keeps the write next to its expected values.

Every case starts from bob0 to bob4, with server times 10 to 50, local times from 100 down to 96, and the first three messages read. The opposite directions of the two times are useful: the latest message is bob4 by server time and bob0 by local time. Each case can therefore name a latest message for each order, and a load that ignored the sort setting would fail.

Take removeMessage("bob4") as an example. Before the write the record holds 5 messages, 3 read, and latest bob4. Afterwards it must hold 4 messages and still 3 read, with bob3 as the latest by server time and bob0 by local time. At present no check loads a record after such a removal, so a latestMessage still pointing at the removed row would go unnoticed. With the new case, both loads have to give bob3.

Acceptance deserves two cases because it changes a sort time without changing any count. acceptMessage("bob1", "", 60) keeps the id and moves the server time past 50, so bob1 becomes the latest by server time. acceptMessage("bob4", "", 5) moves the newest message below 10, so bob3 must take over. The second direction is the more interesting one, because upkeep that only ever compares against a larger time would keep bob4.

I leave the server id empty in those cases on purpose. The database keeps one live object per id while somebody holds it, and acceptMessage leaves changing that object to its caller. With a new id, msgId() of a held object could still give the old text, so the result would depend on who holds the message. With an empty server id, the expected msgId() is the same whether the object is live or rebuilt from its row.

The remaining cases cover the other ways a row can change. Marking bob1 read again must leave readCount at 3, which catches upkeep that simply adds one. Inserting bob4 again must leave five messages, because insertMessage keeps a stored row and still reports true. An updateMessage that sets bob3 read and gives it the greatest server and local times must change the read count and both orders at once.

A second conversation, carol, gets the same five messages and must still hold 5, 3 and her own latest message after each write to bob. The helper is also called once before the write, so anything the store prepares on a first load is in place when the rows change. InfoGivesTheRowAndTheCountersWithTheLatestBySortTime gains a row for bob and a call in local order, which covers the bulk load there too.

Removing the row and removing the messages need a test of their own. removeConversation("BOB", false) must leave the table empty and the bulk list empty, while loadConversationInfo still finds 5 messages without a row. Inserting bob again must give the new type and ext with a null unreadcount, not the earlier 2. In the other direction, removing bob4 down to bob0 must lower the message count at each step and end with a row that has no counters.

Nothing in the existing expectations has to give way. In the mixed-case test I only add that the record now holds 4 messages, all 4 read, with b4 as the latest, next to the unreadMessagesCount check. The header comment should mention the later writes as well, since they become part of what this file pins down.

@@ -1,13 +1,15 @@
 /*
  * Tests of the conversation table kept by the store: inserting rows, changing their ext and stored
  * unread count, removing them with or without their messages, and loading one or all conversations
- * with counters taken from the message rows. The fixture writes messages through conversation
+ * with counters taken from the message rows, also after those rows are marked, updated, accepted,
+ * stored again or removed. The fixture writes messages through conversation
  * builders and reads the file back through a separate RawDatabase connection to compare stored
  * rows. A SortSetting chooses whether the latest message is picked by server or local time. Ids
  * are matched ignoring case throughout, and message rows are stored under the lower-cased id.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -46,6 +48,25 @@
             spec.localTime = 100 - i;
             spec.read = i < 3;
             chat.add(spec);
+        }
+    }
+
+    // Loads the conversation alone and with all others: both must give these counters and this
+    // latest message. It needs a conversation row, since the bulk load leaves out an id without one.
+    void expectCounters(const std::string& id, int messages, int read, const std::string& latest) {
+        SCOPED_TRACE(id + " with latest " + latest);
+        TQConversationRecord one;
+        ASSERT_TRUE(database->loadConversationInfo(id, one));
+        const auto all = database->loadAllConversations(nullptr);
+        const auto found = std::find_if(all.begin(), all.end(),
+                                        [&id](const TQConversationRecord& record) { return record.id == id; });
+        ASSERT_TRUE(found != all.end());
+        for (const TQConversationRecord& record : {one, *found}) {
+            EXPECT_TRUE(record.hasCounters);
+            EXPECT_EQ(record.messagesCount, messages);
+            EXPECT_EQ(record.readCount, read);
+            ASSERT_TRUE(record.latestMessage != nullptr);
+            EXPECT_EQ(record.latestMessage->msgId(), latest);
         }
     }
 
@@ -119,6 +140,9 @@
     TQConversationRecord byLocal;
     ASSERT_TRUE(database->loadConversationInfo("bob", byLocal));
     EXPECT_EQ(byLocal.latestMessage->msgId(), "bob0");
+    // Given a row, the conversation comes in the bulk load too, which follows the same setting.
+    ASSERT_TRUE(database->insertConversation("bob", 0, ""));
+    expectCounters("bob", 5, 3, "bob0");
 
     // The opposite case: a row without messages has no counters. An id with neither fails to load.
     ASSERT_TRUE(database->insertConversation("empty", 0, "x"));
@@ -163,6 +187,62 @@
                          ::testing::Values(CounterCase{"Two", "2", 2, 4}, CounterCase{"TenIsCapped", "10", 10, 5},
                                            CounterCase{"Null", "NULL", 0, 2},
                                            CounterCase{"NegativeIsClampedAtZero", "-3", -3, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One write to bob's messages and the counters it must leave. bob0 to bob4 start with server times
+// 10 to 50, local times 100 down to 96 and the first three read.
+struct WriteCase {
+    const char* name;
+    bool (*write)(TQDatabase& db);
+    int messages;
+    int read;
+    const char* latestByServerTime;
+    const char* latestByLocalTime;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.name; }
+
+const WriteCase kWriteCases[] = {
+    {"MarkOneRead", [](TQDatabase& db) { return db.markMessageAsRead("bob3", true); }, 5, 4, "bob4", "bob0"},
+    {"MarkOneUnread", [](TQDatabase& db) { return db.markMessageAsRead("bob0", false); }, 5, 2, "bob4", "bob0"},
+    {"MarkAReadOneAgain", [](TQDatabase& db) { return db.markMessageAsRead("bob1", true); }, 5, 3, "bob4", "bob0"},
+    {"MarkAllUnread", [](TQDatabase& db) { return db.markAllMessagesAsRead("BOB", false); }, 5, 0, "bob4", "bob0"},
+    {"RemoveLatestByServerTime", [](TQDatabase& db) { return db.removeMessage("bob4"); }, 4, 3, "bob3", "bob0"},
+    {"RemoveLatestByLocalTime", [](TQDatabase& db) { return db.removeMessage("bob0"); }, 4, 2, "bob4", "bob1"},
+    // An empty server id keeps the message's id; only its server time moves.
+    {"AcceptWithALaterTime", [](TQDatabase& db) { return db.acceptMessage("bob1", "", 60); }, 5, 3, "bob1", "bob0"},
+    {"AcceptWithAnEarlierTime", [](TQDatabase& db) { return db.acceptMessage("bob4", "", 5); }, 5, 3, "bob3", "bob0"},
+    {"UpdateReadAndTimes",
+     [](TQDatabase& db) {
+         const auto message = db.loadMessage("bob3");
+         message->setIsRead(true);
+         message->setTimestamp(60);
+         message->setLocalTime(200);
+         return db.updateMessage(message);
+     },
+     5, 4, "bob3", "bob3"},
+    {"InsertAgain", [](TQDatabase& db) { return db.insertMessage(db.loadMessage("bob4")); }, 5, 3, "bob4", "bob0"},
+};
+
+class CounterAfterWriteTest : public ConversationTableTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(CounterAfterWriteTest, BothLoadsFollowTheWrite) {
+    const WriteCase& c = GetParam();
+    for (const char* id : {"bob", "carol"}) {
+        fiveMessagesThreeRead(id);
+        ASSERT_TRUE(database->insertConversation(id, 0, ""));
+    }
+    expectCounters("bob", 5, 3, "bob4");
+    EXPECT_TRUE(c.write(*database));
+    // carol's messages are not written to, so her counters stay in either order.
+    expectCounters("bob", c.messages, c.read, c.latestByServerTime);
+    expectCounters("carol", 5, 3, "carol4");
+    sort.byServerTime(false);
+    expectCounters("bob", c.messages, c.read, c.latestByLocalTime);
+    expectCounters("carol", 5, 3, "carol0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, CounterAfterWriteTest, ::testing::ValuesIn(kWriteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConversationTableTest, BulkLoadOrderKnownConversationsAndMixedCaseIds) {
@@ -242,10 +322,45 @@
     EXPECT_EQ(database->messagesCount("bOb"), 4);
     EXPECT_TRUE(database->markAllMessagesAsRead("BOB", true));
     EXPECT_EQ(database->unreadMessagesCount("bob"), 0);
+    expectCounters("bob", 4, 4, "b4");
     // Only bob's messages go; carol's one message remains.
     EXPECT_TRUE(database->removeConversationMessages("Bob"));
     EXPECT_EQ(database->messagesCount("bob"), 0);
     EXPECT_EQ(database->messagesCount("carol"), 1);
+}
+
+TEST_F(ConversationTableTest, TheRowAndTheMessagesAreRemovedApart) {
+    fiveMessagesThreeRead("bob");
+    ASSERT_TRUE(database->insertConversation("bob", 1, "e1"));
+    ASSERT_TRUE(database->updateConversationUnreadCount("bob", 2));
+    // Passing false takes the row alone: the messages still count, but the bulk load leaves them out.
+    EXPECT_TRUE(database->removeConversation("BOB", false));
+    EXPECT_TRUE(conversationRows().empty());
+    EXPECT_TRUE(database->loadAllConversations(nullptr).empty());
+    TQConversationRecord rowless;
+    ASSERT_TRUE(database->loadConversationInfo("bob", rowless));
+    EXPECT_FALSE(rowless.hasRow);
+    EXPECT_EQ(rowless.messagesCount, 5);
+    EXPECT_EQ(rowless.storedUnreadCount, 0);
+
+    // A new row takes nothing from the removed one and finds the messages again.
+    ASSERT_TRUE(database->insertConversation("bob", 2, "e2"));
+    EXPECT_EQ(conversationRows(),
+              (std::vector<SqlRow>{{{"id", "bob"}, {"type", "2"}, {"ext", "e2"}, {"unreadcount", std::nullopt}}}));
+    expectCounters("bob", 5, 3, "bob4");
+
+    // The messages go from the newest on; the counters end with the last one, the row stays.
+    for (int left = 4; left >= 0; --left) {
+        EXPECT_TRUE(database->removeMessage("bob" + std::to_string(left)));
+        if (left > 0) expectCounters("bob", left, std::min(left, 3), "bob" + std::to_string(left - 1));
+    }
+    TQConversationRecord emptied;
+    ASSERT_TRUE(database->loadConversationInfo("bob", emptied));
+    EXPECT_TRUE(emptied.hasRow);
+    EXPECT_FALSE(emptied.hasCounters);
+    const auto all = database->loadAllConversations(nullptr);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_FALSE(all[0].hasCounters);
 }
 
 TEST_F(ConversationTableTest, ClosedDatabaseGivesEmptyResults) {
